A ThreadSanitizer build lists the suppressions it matched on standard error at exit, while a leak-checked build keeps quiet about them. Make the race-checked build equally quiet by default. Also let a developer who builds with VARNOLT_LIST_SUPPRESSIONS defined get the list from either kind of build, so that suppression entries which no longer match can be found and retired.

The leak-checked build answers `__lsan_default_options` with `print_suppressions=0`, and its comment gives the reason: a suppressed leak is no finding, so standard error should stay as the program wrote it. The race-checked build supplies suppressions such as `race:libxcb.so` and `deadlock:libdbus-1.so`, but no default options next to them. ThreadSanitizer's own default for `print_suppressions` is on, so a run in which one of those entries matches ends with a block about matched suppressions on standard error. The same argument applies there, because a suppressed race or lock-order report is no finding either.

The opposite need is also unmet. The suppression lists name libraries, and an entry can outlive its reason when a library changes. The runtime's own list of matched entries is the natural way to notice that, but the leak-checked build has it switched off by a fixed string. The sanitizer environment variables can still override a compiled-in default where they reach the process. The tray tests probably start the program with an environment of their own, though, so a choice made at build time is more dependable than one that relies on the environment.

I therefore give the race-checked build a `__tsan_default_options` beside its suppressions, and let one macro, `VARNOLT_LIST_SUPPRESSIONS`, choose the value in both functions. Reading an environment variable inside these functions would be worse, because the runtimes call them very early in start-up, and the variable would have the same trouble reaching a program started by a test. Each function keeps returning a plain string literal, which is safe that early. I repeat the small `#ifdef` in each function rather than share a helper macro, since the two functions belong to different sanitizer builds and each then reads on its own.

Take a race-checked run in which `race:libxcb.so` matches. Today no options string is supplied, the runtime default applies, and the matched entry is listed at exit. With the new function the runtime gets `print_suppressions=0` and prints no such list. If the macro is defined, it gets `print_suppressions=1` and the list appears. For a leak-checked run that matches `leak:libxkbcommon.so`, the string is `print_suppressions=0` today and stays so without the macro, while defining the macro turns it into `print_suppressions=1`.

The option affects only the listing: the suppression entries themselves stay as they are, and an unsuppressed leak or race is still reported. A build that lists suppressions writes extra text to standard error, so a test that compares that stream can fail under it, and the comment says so. A check worth having runs the program under ThreadSanitizer on a path that matches a suppression and expects no list of matched suppressions on standard error. A second build with the macro defined should show the list. An entry missing from one run's list is only a hint, because that run may not have reached the code concerned.

@@ -22,10 +22,16 @@
            "leak:libwayland-client.so\n"
            "leak:libxkbcommon.so\n";
 }
-// A suppressed leak is no finding: standard error stays as the program wrote it.
+// A suppressed leak is no finding: standard error stays as the program wrote it. A build
+// with VARNOLT_LIST_SUPPRESSIONS defined lists the matched suppressions at exit instead, to
+// find entries that are no longer needed; tests that compare standard error can fail in it.
 extern "C" const char* __lsan_default_options();
 extern "C" const char* __lsan_default_options() {
+#ifdef VARNOLT_LIST_SUPPRESSIONS
+    return "print_suppressions=1";
+#else
     return "print_suppressions=0";
+#endif
 }
 
 // Qt unloads its plugins (input contexts, platform themes, the Wayland shell integration)
@@ -69,4 +75,16 @@
            "deadlock:libdbus-1.so\n"
            "race:libQt6Test.so\n";
 }
+// A suppressed race or lock order is no finding either, but ThreadSanitizer lists the
+// matched suppressions at exit unless told not to. VARNOLT_LIST_SUPPRESSIONS brings the
+// list back, as it does for leaks. The runtime asks for these options before it is fully
+// set up, so this function does nothing but return a literal.
+extern "C" const char* __tsan_default_options();
+extern "C" const char* __tsan_default_options() {
+#ifdef VARNOLT_LIST_SUPPRESSIONS
+    return "print_suppressions=1";
+#else
+    return "print_suppressions=0";
 #endif
+}
+#endif
